The option tests declare commands but only parse for them or format their help, so nothing here checks what RunCommand does with the result. That function decides the exit status and which stream the text goes to, and scripts calling flyover-tool depend on both. Please cover its three outcomes: a command that runs passes its own status through and gets no extra output, --help and -h print the help to stdout with status 0, and a usage error goes to stderr with status 2. The tests should also show that the command is not run in the last two cases.

The test commands here carry a run entry that no test calls. The comment above DoNothing says so: the tests only call ParseOptions, so the function returns 0 without looking at the options. That leaves RunCommand unchecked in this file. tools/options.h documents it as printing the help to stdout and returning 0, or printing the usage error to stderr and returning 2, or returning what the command returns. A shell script sees exactly those results, so they deserve checks of their own.

Calling RunCommand with the present kTestCommand would prove little, because DoNothing always returns 0. Take the arguments --offset 7 --help. The expected status is 0, but a RunCommand that printed the help and then ran the command as well would also return 0. Likewise, a version that discarded the command's result and always reported success could not be told apart from a correct one.

So kTestCommand needs a run function whose result the arguments control. It already declares --offset, whose value name is N, and Whole gives the option's last value or a fallback. I let the new run function return that value, with 0 as the fallback. With --offset 7 the command then returns 7, which differs from both fixed statuses, 0 for help and 2 for a usage error. If the command runs when it should not and its result gets through, the status shows it.

The alternative is a global flag or counter set by the run function. It would record a call directly, but it would have to be reset between tests, and it would say nothing about whether the status is passed through. Returning --offset covers both questions without shared state. kLayoutCommand keeps DoNothing, since asking ParsedOptions for a name the command does not declare aborts, and that command is only there for its help. The DoNothing comment has to change to match, and so do kTestCommand's description and exit status text, which would otherwise claim that it does nothing and always exits with 0.

To see the two streams separately I use GoogleTest's CaptureStdout and CaptureStderr. They live in the testing::internal namespace, which is a small cost, but they capture what is really written to the process's streams, and the test needs no redirection code of its own. RunCommand takes argc and argv holding the arguments after the command's name, so a helper builds an array of char pointers into its own copy of the strings. It adds a closing null pointer, as a real argv has, and leaves that pointer out of the count. I call the helper RunWith because testing::Test has a private member named Run, which would hide a free function of that name inside a TEST body.

For the help outcome, both --help and -h follow --offset 7. The status must be 0, stdout must begin with the text FormatHelp gives for the same command, and stderr must be empty. Comparing with FormatHelp avoids a second copy of the help text. I check only the beginning because the header promises that the help is printed, not that no trailing newline follows it.

For the usage error, the arguments are --offset 7 --time 1, which leave out --in. Parsing refuses them, so the status must be 2, not 7. stderr must contain "flyover-tool test: --in DIR is required" and mention --help, because UsageError is documented as printing the tool and command names, the message and a hint to try --help. The exact wording of the hint is not documented there, so I do not pin it. stdout must stay empty, so that a script reading the tool's output never takes an error for data.

For a command that does run, I check two statuses: 0 without --offset and 7 with it. The second run must also leave both streams empty, because the run function prints nothing and any text would have to come from RunCommand itself. The test relies on RunCommand being linked into the test program. It is declared next to ParseOptions and FormatHelp, so it is probably defined with them, but that still has to be checked when building.

@@ -1,5 +1,5 @@
 // tool_options_test.cpp -- flyover-tool's option tables: reading arguments, the value parsers, the
-// help built from a table, and the commands' own tables
+// help built from a table, running a command, and the commands' own tables
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,13 @@
     return {"red", "green", "blue"};
 }
 
-// Serves as the run entry of both test commands. These tests only call ParseOptions, so it returns
-// 0 without looking at the options.
+// Serves as the run entry of kTestCommand. Its status is the --offset given, so a test can tell
+// whether RunCommand ran the command and passed its status on.
+int ReturnOffset(const ParsedOptions& options) {
+    return static_cast<int>(options.Whole("--offset", 0));
+}
+
+// Serves as the run entry of kLayoutCommand, which is only there for its help and is never run.
 int DoNothing(const ParsedOptions&) {
     return 0;
 }
@@ -41,8 +46,8 @@
 // constinit requires this object to be initialised at compile time, so the OptionSpec builders and
 // modifiers used in kEveryKind must all be constexpr.
 constinit const CommandSpec kTestCommand = {
-    "test",   "a command for the tests", "Does nothing.\n", kEveryKind, "Exit status: 0.\n", 24,
-    DoNothing};
+    "test",   "a command for the tests", "Returns --offset.\n", kEveryKind, "Exit status: N.\n", 24,
+    ReturnOffset};
 
 // Holds everything one call to ParseOptions produces: its verdict, the message it writes on
 // refusal, and the options read up to that point. This lets a case check all three, even after a
@@ -416,6 +421,56 @@
               "Exit status: 0.\n");
 }
 
+// ---- running a command ----
+
+// What one call to RunCommand returns and prints.
+struct Ran {
+    int status = 0;
+    std::string out, err;
+};
+
+// args are those after the command's name, as RunCommand takes them.
+Ran RunWith(const CommandSpec& command, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Ran ran;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ran.status = RunCommand(command, static_cast<int>(args.size()), argv.data());
+    ran.out = testing::internal::GetCapturedStdout();
+    ran.err = testing::internal::GetCapturedStderr();
+    return ran;
+}
+
+TEST(RunCommand, PassesOnTheCommandsStatus) {
+    EXPECT_EQ(RunWith(kTestCommand, With({})).status, 0);
+    const Ran ran = RunWith(kTestCommand, With({"--offset", "7"}));
+    EXPECT_EQ(ran.status, 7);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+}
+
+// In the next two tests a status of 7 would mean that the command ran after all.
+TEST(RunCommand, HelpGoesToStdoutWithStatus0) {
+    for (const char* help : {"--help", "-h"}) {
+        const Ran ran = RunWith(kTestCommand, {"--offset", "7", help});
+        EXPECT_EQ(ran.status, 0) << help;
+        EXPECT_EQ(ran.out.rfind(FormatHelp(kTestCommand), 0), 0u) << help << ": " << ran.out;
+        EXPECT_EQ(ran.err, "") << help;
+    }
+}
+
+TEST(RunCommand, UsageErrorsGoToStderrWithStatus2) {
+    const Ran ran = RunWith(kTestCommand, {"--offset", "7", "--time", "1"});
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find("flyover-tool test: --in DIR is required"), std::string::npos)
+        << ran.err;
+    EXPECT_NE(ran.err.find("--help"), std::string::npos) << ran.err;
+}
+
 // ---- the commands' own tables ----
 
 TEST(ToolCommands, EveryHelpListsEveryDeclaredOption) {
